The CLI save tests leave two gaps around contact files. On a full disk they try commands that write a separate output file, but not one that saves over the contact file it has just read, where a bad save would lose the user's address book. A contact file changed while a command runs is tried only with one plain rewrite in place. Please cover importing a vCard and creating a list on a full disk. Also cover another program that renames its file over ours, puts a symbolic link there, or keeps the size and restores the modification time.

The header comment of this test class makes two promises for the program. On a disk that fills up, a command fails with the old file intact, and a contact file changed between a command's read and its save is refused with status 3. Both promises matter most for the .zka file, because it is the user's data and not an export that can be made again. I therefore look at how far the present tests reach for that file.

In the full-disk data, the args column distinguishes "%out", the file written, from "%zka", a contact file. The export-ldif row, for example, checks that sortie.ldif survives, while the contact file is only its source. None of this exercises a command whose output is the contact file itself. If such a command truncated the file before writing it, the full-disk test would still pass.

The other test has the same kind of gap. While the command waits on the named pipe, the test saves a second contact file, reads its bytes into theirs and writes them over zka with TestFiles::write. That helper truncates and rewrites the same inode, so the modification time changes. The names written there are Dupont and Ajouté, so the size very likely changes too. A check that compared only size and modification time would be enough to pass.

The program claims more than that. FileStamp records device, inode, size, modification time, status-change time and whether the path is a symbolic link, and its comment says that an in-place change of the same size with a restored modification time is still seen. ContactFile::Result::ChangedOnDisk also covers a link put in place of the file. Each of these claims deserves a case that fails if the corresponding field stops being compared.

For the full disk I want a separate test and not two more rows in fullDisk. That test is built around a name for the written file, and its commands receive that file as an output to replace. A command that changes a contact file needs a valid contact file at that path, otherwise it would fail while reading and prove nothing about saving. Forcing both situations into one body would need a branch for the old content and another for the path.

The new test, contactFileOnFullDisk, saves 400 contacts, keeps the bytes in old and checks that they exceed 1024, the limit given to runOnFullDisk. It runs the command under that limit, requires an exit code that is neither 0 nor -1, and compares the file with old. The value -1 stays excluded because CliRun uses it for a crash or a timeout, which is not an orderly failure.

Next, the same command runs again with room. This order serves two purposes. It shows that the arguments are right and that the failure is not a usage error, and it shows that the failed run leaves nothing behind that blocks the next one. Running with room first would require restoring the file before the limited run, and it would not establish the second point.

The two rows have definite outcomes. Starting from 400 contacts, import-vcard with one new card must give 401 contacts and no list named Amis. The command lists with --create Amis must give 400 contacts and that list. Under the limit, both rows must leave the original bytes, whose 400 contacts include neither the card nor the list. A program that exited with 0 after the failed save, or that left a truncated file, would fail at the first or the second check.

For the change during the command I turn the existing test into a data-driven one. The pipe sequence is the delicate part of it, since opening the writer is what guarantees that the contact file has been read, and copying it for each case would invite the copies to drift apart. Only the way the file is changed and the names in the other program's file vary. I declare the kinds of change as a Q_ENUM in the test class, so that QTest can use it as a column type and the switch names every case.

The existing case stays as the first row, with the same two names, so no check is lost. The rename row uses std::rename, because QFile::rename refuses to replace an existing file and removing zka first would not be what an atomic writer does. At the time of the rename both files exist, so their inodes differ. The link row removes zka and links it to the other file.

The row with the same size and time needs the most care. The command reads a file holding only Dupont, and the other program writes one holding only Durand. The two names have the same length, so the stored sizes are equal, and the test compares the sizes before writing so that the case cannot quietly become an ordinary size change. It then restores the saved times with utimensat, which keeps nanoseconds, whereas QFile::setFileTime works from a QDateTime and would lose the finer digits. After that, size, inode and modification time all match, and only the status-change time reveals the change.

The expectations after the switch are the same in all four rows: exit code 3, the text "modifié sur disque" in the error output, and zka still holding theirs. For the link row, reading zka follows the link, so equal bytes alone would not prove that the link itself survived. I add a check that zka is a symbolic link exactly in that row. It also states, for the other rows, that a regular file is still there.

Some small changes follow from this. The 400 names are built in a loop inside fullDisk, and the new test needs the same names, so the loop becomes the helper numberedNames. The card text is written in both pipe tests and is now also needed as an ordinary file, so it becomes the constant NewCard. utimensat needs AT_FDCWD from fcntl.h, and std::rename needs cstdio. The header comment now names the kinds of change the tests cover.

I leave out one case on purpose: a contact file removed while the command runs. FileStamp treats it as current, so the save should succeed, which is a different promise from refusing to overwrite someone else's work. I also assert no particular failure code for the full disk, since the promise is only that the command fails. None of this needs a change in the program, because every expectation comes from what its headers document or from what the existing tests already check.

@@ -1,7 +1,9 @@
 // zorvik-cli never reports a save done when it is not, and never overwrites what another program
 // wrote meanwhile: on a disk that fills up (the child's file size limit) a command fails with
-// the old file intact; a contact file changed between the command's read and its save is refused
-// with the status Refused (3), the other program's file intact.
+// the old file intact, be it an export or the contact file the command changes; a contact file
+// changed between the command's read and its save (written in place, even with its size and time
+// kept, renamed over or replaced by a link) is refused with the status Refused (3), the other
+// program's file intact.
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include "TestMain.h"
@@ -37,6 +41,18 @@
         document.insertContact(c);
     }
     return document;
+}
+
+// One contact that no file made by these tests holds.
+constexpr char NewCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Carte;Nouvelle\r\nEND:VCARD\r\n";
+
+// "Nom0000", "Nom0001" and so on: with enough of them a contact file passes the limit of a full disk.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Nom%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
 }
 
 QProcessEnvironment quietEnvironment(const QString& home)
@@ -75,9 +91,22 @@
 {
     Q_OBJECT
 
+public:
+    // What another program does to the contact file while the command runs.
+    enum class Change {
+        InPlace,         // writes it over, the same inode
+        SameSizeAndTime, // the same with as many bytes, then puts the modification time back
+        RenamedOver,     // renames its own file over it
+        Linked,          // puts a symbolic link to its own file in its place
+    };
+    Q_ENUM(Change)
+
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void contactFileOnFullDisk_data();
+    void contactFileOnFullDisk();
+    void fileChangedDuringTheCommand_data();
     void fileChangedDuringTheCommand();
     void twoRunsTakeTurns();
 };
@@ -85,7 +114,7 @@
 void TestCliSaves::fullDisk_data()
 {
     QTest::addColumn<QString>("name");     // of the file written, with the extension the command gives it
-    QTest::addColumn<QStringList>("args"); // "%out" stands for the file written, "%zka" for a contact file
+    QTest::addColumn<QStringList>("args"); // "%out" stands for the file written, "%zka" for a contact file only read
     QTest::newRow("envelopes standard") << QStringLiteral("sortie.zke") << QStringList{QStringLiteral("envelopes"), QStringLiteral("standard"),
                                                        QStringLiteral("%out")};
     QTest::newRow("export-ldif") << QStringLiteral("sortie.ldif") << QStringList{QStringLiteral("export-ldif"), QStringLiteral("%zka"),
@@ -104,11 +133,8 @@
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QProcessEnvironment env = quietEnvironment(dir.path());
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names.append(QStringLiteral("Nom%1").arg(i, 4, 10, QLatin1Char('0')));
     const QString zka = dir.filePath(QStringLiteral("carnet.zka"));
-    QCOMPARE(ContactFile::save(zka, withContacts(names)), ContactFile::Result::Ok);
+    QCOMPARE(ContactFile::save(zka, withContacts(numberedNames(400))), ContactFile::Result::Ok);
     const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
     QVERIFY(TestImages::make(200, 200, 24).SaveFile(bmp, 0));
     const QString out = dir.filePath(name);
@@ -127,11 +153,64 @@
     QCOMPARE(TestFiles::read(out), old);
 }
 
+void TestCliSaves::contactFileOnFullDisk_data()
+{
+    QTest::addColumn<QStringList>("args"); // "%zka" stands for the contact file changed, "%vcf" for a vCard
+    QTest::addColumn<int>("contacts");     // in the file once the command has saved it
+    QTest::addColumn<bool>("hasList");     // whether it then has the list "Amis"
+    QTest::newRow("import-vcard") << QStringList{QStringLiteral("import-vcard"), QStringLiteral("%zka"),
+                                                 QStringLiteral("%vcf")} << 401 << false;
+    QTest::newRow("lists --create") << QStringList{QStringLiteral("lists"), QStringLiteral("%zka"),
+                                                   QStringLiteral("--create"), QStringLiteral("Amis")} << 400 << true;
+}
+
+// These commands save over the very file they read: a save that fails leaves it byte for byte,
+// and the same command run again with room does its work.
+void TestCliSaves::contactFileOnFullDisk()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, contacts);
+    QFETCH(bool, hasList);
+    QTemporaryDir dir;
+    const QProcessEnvironment env = quietEnvironment(dir.path());
+    const QString zka = dir.filePath(QStringLiteral("carnet.zka"));
+    QCOMPARE(ContactFile::save(zka, withContacts(numberedNames(400))), ContactFile::Result::Ok);
+    const QByteArray old = TestFiles::read(zka);
+    QVERIFY2(old.size() > 1024, qPrintable(QString::number(old.size())));
+    const QString vcf = TestFiles::write(dir.filePath(QStringLiteral("carte.vcf")), QByteArray(NewCard));
+    for (QString& arg : args)
+        arg.replace(QStringLiteral("%zka"), zka).replace(QStringLiteral("%vcf"), vcf);
+
+    const CliRun full = runOnFullDisk(args, 1024, env);
+    QVERIFY2(full.exitCode != 0 && full.exitCode != -1, qPrintable(full.out + full.err));
+    QCOMPARE(TestFiles::read(zka), old);
+
+    const CliRun roomy = runCli(args, env);
+    QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+    ContactDocument document;
+    QCOMPARE(ContactFile::load(zka, document), ContactFile::Result::Ok);
+    QCOMPARE(int(document.contacts.size()), contacts);
+    QCOMPARE(document.findList(QStringLiteral("Amis")) >= 0, hasList);
+}
+
+void TestCliSaves::fileChangedDuringTheCommand_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("names"); // in the other program's file; the command reads one with Dupont alone
+    const QStringList longer{QStringLiteral("Dupont"), QStringLiteral("Ajouté")};
+    QTest::newRow("written in place") << Change::InPlace << longer;
+    QTest::newRow("same size and time") << Change::SameSizeAndTime << QStringList{QStringLiteral("Durand")};
+    QTest::newRow("renamed over") << Change::RenamedOver << longer;
+    QTest::newRow("replaced by a link") << Change::Linked << longer;
+}
+
 // The vCard is a named pipe: the command has read the contact file and waits on the pipe while
-// another program, one that knows nothing of the lock, writes the file over; then the card comes
+// another program, one that knows nothing of the lock, changes the file; then the card comes
 // and the command saves.
 void TestCliSaves::fileChangedDuringTheCommand()
 {
+    QFETCH(Change, change);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const QProcessEnvironment env = quietEnvironment(dir.path());
     const QString zka = dir.filePath(QStringLiteral("carnet.zka"));
@@ -148,17 +227,39 @@
     QFile writer(pipe);
     QVERIFY(writer.open(QIODevice::WriteOnly));
     const QString other = dir.filePath(QStringLiteral("autre.zka"));
-    QCOMPARE(ContactFile::save(other, withContacts({QStringLiteral("Dupont"), QStringLiteral("Ajouté")})),
-             ContactFile::Result::Ok);
+    QCOMPARE(ContactFile::save(other, withContacts(names)), ContactFile::Result::Ok);
     const QByteArray theirs = TestFiles::read(other);
-    TestFiles::write(zka, theirs);
-    writer.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Carte;Nouvelle\r\nEND:VCARD\r\n");
+    const QByteArray zkaName = QFile::encodeName(zka);
+    switch (change) {
+    case Change::InPlace:
+        QVERIFY(TestFiles::writeAll(zka, theirs));
+        break;
+    case Change::SameSizeAndTime: {
+        struct stat before{};
+        QCOMPARE(::stat(zkaName.constData(), &before), 0);
+        QCOMPARE(qint64(theirs.size()), qint64(before.st_size));
+        QVERIFY(TestFiles::writeAll(zka, theirs));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, zkaName.constData(), times, 0), 0);
+        break;
+    }
+    case Change::RenamedOver:
+        // Not QFile::rename, which refuses to replace a file.
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), zkaName.constData()), 0);
+        break;
+    case Change::Linked:
+        QVERIFY(QFile::remove(zka));
+        QVERIFY(QFile::link(other, zka));
+        break;
+    }
+    writer.write(NewCard);
     writer.close();
     QVERIFY(cli.waitForFinished(120000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QCOMPARE(cli.exitCode(), 3);
     QVERIFY2(err.contains(QStringLiteral("modifié sur disque")), qPrintable(err));
     QCOMPARE(TestFiles::read(zka), theirs);
+    QCOMPARE(QFileInfo(zka).isSymLink(), change == Change::Linked);
 }
 
 // Two runs that change one file take turns: the second waits for the first to save and then
@@ -183,7 +284,7 @@
     second.start(QStringLiteral(ZORVIK_CLI_PATH), {QStringLiteral("lists"), zka, QStringLiteral("--create"),
                                                    QStringLiteral("Amis")});
     QVERIFY(second.waitForStarted(60000));
-    writer.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Carte;Nouvelle\r\nEND:VCARD\r\n");
+    writer.write(NewCard);
     writer.close();
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
